The grid benchmarks time mapping a point to its cell, but not the reverse: finding the pixel rectangle of a given cell. Please time that lookup too, on the small and the large grid, so that a slowdown there becomes noticeable.

The header comment lists the geometry queries that this program times: points to cells, the layout, and the furthest top-left cell. The opposite direction, from a cell to its rectangle, is missing from that list. TTavikCustomGrid offers it publicly as CellBounds, which takes a column and a row and returns a TRect. Repainting a single cell and placing an in-place editor probably depend on it, so a regression there would matter to users, yet these benchmarks would not reveal it.

I add BM_CellBounds directly after BM_PointToCell and register it with the same arguments, 1000 and 1000000. The layout is meant to cost according to what is in view, not according to the number of cells, so the two results should probably lie close together. A clear gap between them would be the warning sign. The grid comes from MakeGrid before the loop, which keeps construction out of the timing.

Asking for one fixed cell would be simpler, but it would measure a single path. Taking both the column and the row directly from the counter, modulo 20 and modulo 40, would reach only 40 distinct pairs. Instead, the column is i % cols and the row offset is i / cols % 40, so with 20 columns the loop covers 800 different cells before it repeats. With 1000 rows, i = 25 asks for column 5 of row 501, and i = 60 asks for column 0 of row 503. With 1000000 rows, i = 25 asks for column 5 of row 500001. Some of these cells are probably hidden or out of view, and I want them in the mix because real callers can ask about such cells too.

The row index stays within the grid for both arguments, since at most 39 is added to half the row count. The header comment has to name the new query, otherwise its list would be incomplete. There is no result to assert in a benchmark; what needs checking is that both sizes run to completion. The benchmarks next to it keep their names and arguments, so their earlier figures remain comparable.

@@ -1,6 +1,7 @@
 /*
- * Times the grid's geometry queries: mapping points to cells, computing the layout, and finding
- * the furthest top-left cell, on a grid scrolled to its middle. It also times loading, painting
+ * Times the grid's geometry queries: mapping points to cells, mapping cells to their bounds,
+ * computing the layout, and finding the furthest top-left cell, on a grid scrolled to its
+ * middle. It also times loading, painting
  * and key movement on a grid whose columns all have zero width. MakeGrid builds the shared fixture
  * once per benchmark, outside the timed loop.
  */
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_PointToCell)->Arg(1000)->Arg(1000000);
 
+// The opposite of PointToCell: the pixel rectangle of a cell.
+void BM_CellBounds(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto grid = MakeGrid(rows);
+    const int cols = grid->ColCount();
+    int i = 0;
+    for (auto _ : state) {
+        // Runs along the columns of one row, then on to the next of the 40 rows from the middle.
+        // With 1,000 rows and 20 columns, i = 25 gives (5, 501), and i = 800 starts over.
+        benchmark::DoNotOptimize(grid->CellBounds(i % cols, rows / 2 + i / cols % 40));
+        ++i;
+    }
+}
+BENCHMARK(BM_CellBounds)->Arg(1000)->Arg(1000000);
+
 void BM_Layout(benchmark::State& state)
 {
     auto grid = MakeGrid(static_cast<int>(state.range(0)));
